The SQLCommand tests check less than they seem to. The helper that reads rows back gives the same empty text for an empty table, a failed query and a database file that is not there, and a NULL looks like an empty text. Statements that fail are checked by their return value, but the table is not looked at after each one. The silent-server test can count a failed accept as a connection. Please make these checks say what really happened, and cover constraint errors, more passwords and logins, GBK text with a backslash byte, recovery after a failure, and refusals by a real server.

SQLCommand answers only 1 or 0, so the worth of its tests lies in what they see besides that number: the rows left in the database and the windows that came up. Both are looked at here, but loosely in several places, and a few plausible inputs have no case at all.

The weakest point is the `rows` helper. It runs the query only when `sqlite3_open_v2` returns `SQLITE_OK`, ignores the result of `sqlite3_exec`, and returns whatever collected in `out`. If the file `catalog.db` does not exist, the answer is "". If the query names a table that is not there, the answer is also "". An existing table without rows gives "" once more, so no test can safely expect an empty table.

I want `rows` to behave like the `psql` method of `PostgresServer`, which returns "failed: " and the reason when the command fails. So the result of the open, and then of the query, is kept in one variable, and any value other than `SQLITE_OK` replaces the output with "failed: " and `sqlite3_errmsg`. After that, "" means one thing: the query ran and returned no rows. `sqlite3_errmsg` has to be called before `sqlite3_close`, because it reads from the handle, and it also works after a failed open.

NULL has the same ambiguity on a smaller scale. A row with a = 2 and b NULL comes out as "2|" today, exactly like a row whose b is an empty string. Writing NULL as the word makes it "2|NULL". A text column holding the word NULL would still look the same, but no case stores such a text, so I accept that.

With a helper that can be trusted, `StatementsRun` can check the table after each step. Today it reads `t` once, after the loop, and so cannot say which step changed it. I add the expected rows of `t` to each case and compare them inside the loop. The first step, `CREATE TABLE`, expects "", which has meaning only with the new `rows`. The checks after the loop remain, and the rows of `m` join them.

The existing failing steps, an insert into `missing` and a text that is no SQL, are probably both refused while the statement is being prepared. An insert that breaks a primary key is different: it is valid SQL and fails only when it executes. So `t` gets `a INTEGER PRIMARY KEY`, and inserting `(1, 'again')` must return 0 and leave "1|one\n2|two\n" as it was. Creating `t` a second time is a further failure that must change nothing. An update and a delete that do touch a row complete the table of cases.

The default database deserves more than one step. The present case creates `m` through plain `books` and looks into the master file. I add an insert through `books/master`, which must reach the same table, and an insert into `t` through plain `books`, which must fail because `t` is in the catalog database. Together they show that leaving out the database means master and not the database used last.

For the connection text, the header promises a split at the first "/". A doubled slash is a good input for that: `srv//a` with `u//p` must give the catalog `/a` and the password `/p`, where a splitter that skipped empty parts would lose a slash. Chinese names need no quotes and should pass as they are. Of the quoting rules, a value with ";" and only a single quote has no case: `a;b'c` must come out in double quotes with nothing doubled. I also add `p;w/x`, where quoting and the slash rule meet.

The live password test tries `sa/p;w` alone. I turn it into a short table that adds a password with a slash and one with both kinds of quote. Each login creates a table of its own in the catalog database, and the list of tables is compared after each call, so a password that sent the call to another database would show at once. The form with both quotes is one that the PostgreSQL test already sends through the connection object, so I rely on no unproven parsing here.

For the Chinese text, 图书馆 contains none of the troublesome bytes. In code page 936 the character 乗 is 0x81 0x5C, so its second byte is a backslash. An update that writes it and finds the old row by its Chinese value tests the conversion in two places of the statement. I first assert that the narrow text really holds a backslash byte, because otherwise the case would pass without testing what it is there for.

For failed batches, the present case puts the error in the last statement. I add one with the error in the first, which must return 0 as well, and then a plain insert that must return 1. I do not pin whether 6 or 7 is stored after the failed batches, because that depends on how the driver treats the remaining statements and is not promised here. The final query therefore asks only for 5 and 8.

The message of a failed connection is checked in three places, and only one of them looks at the icon. A fixture method, `expectConnectFailed`, takes over all three. It looks at all modal records and not only at the messages, so a stray dialog would fail the test too. It copies the records and clears the script before it checks anything, so the next call starts from an empty list even when a check fails. In the connection-failure loop, each failure is followed by a statement on the working data source, which must run without any message.

In the silent-server test, the acceptor thread pushes the return value of `accept` into `taken` whatever it is. If `accept` fails and returns -1, `taken` is no longer empty, and the check that the connection was taken passes although none was. Keeping only descriptors of 0 or more closes that hole. I considered moving the listener and thread into a class of their own, but only one test uses them, and it would move a lot of code without checking anything more.

On the real server, the refused log-in should also leave no table `refused`, which `psql` can confirm because it reports its own failures separately. A new test separates two kinds of refusal. The right password with a database that does not exist is a failed connection and must show the message. A duplicate key or a missing table after a good log-in is a statement failure and must return 0 silently, with `kept` still holding the single row 1. This is the same rule the SQLite cases follow, now checked on a second driver.

@@ -48,6 +48,11 @@
        u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=secret;Initial Catalog=books;Data Source=srv;"},
       {u"srv/a/b", u"u/p/q",
        u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=u;Password=p/q;Initial Catalog=a/b;Data Source=srv;"},
+      // Only the first "/" splits, also when another one follows at once.
+      {u"srv//a", u"u//p",
+       u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=u;Password=/p;Initial Catalog=/a;Data Source=srv;"},
+      {u"srv/图书", u"管理员/口令",
+       u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=管理员;Password=口令;Initial Catalog=图书;Data Source=srv;"},
       {u"srv/", u"u/",
        u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=u;Password=;Initial Catalog=;Data Source=srv;"},
       // A value the text could not hold as it is goes in quotes.
@@ -55,6 +60,11 @@
        u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=\"p;w\";Initial Catalog=my db;Data Source=srv;"},
       {u"srv", u"sa/\"a;b\" ",
        u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password='\"a;b\" ';Initial Catalog=master;Data Source=srv;"},
+      {u"srv/books", u"sa/p;w/x",
+       u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=\"p;w/x\";Initial Catalog=books;Data Source=srv;"},
+      // A single quote alone: double quotes, and nothing doubled.
+      {u"srv", u"sa/a;b'c",
+       u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=\"a;b'c\";Initial Catalog=master;Data Source=srv;"},
       // Both quotes: double quotes, and each of its own doubled.
       {u"srv", u"sa/a;b\"c'd",
        u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=\"a;b\"\"c'd\";Initial Catalog=master;Data Source=srv;"},
@@ -72,22 +82,37 @@
         platform::fromUtf8("Driver=SQLite3;Database=" + dir.path().string() + "/%DATABASE%.db;").c_str()));
   }
 
-  // The rows of a query on one of the files, as "a|b" lines.
+  // The rows of a query on one of the files, as "a|b" lines with NULL for a missing value, or
+  // "failed: " and why: the empty text means that the query ran and found no row.
   std::string rows(const std::string& database, const std::string& query) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2((dir / (database + ".db")).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_exec(db, query.c_str(),
-                   [](void* p, int n, char** values, char**) {
-                     auto* s = static_cast<std::string*>(p);
-                     for (int i = 0; i < n; ++i) *s += std::string(i ? "|" : "") + (values[i] ? values[i] : "");
-                     *s += "\n";
-                     return 0;
-                   },
-                   &out, nullptr);
+    int result = sqlite3_open_v2((dir / (database + ".db")).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(db, query.c_str(),
+                            [](void* p, int n, char** values, char**) {
+                              auto* s = static_cast<std::string*>(p);
+                              for (int i = 0; i < n; ++i)
+                                *s += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
+                              *s += "\n";
+                              return 0;
+                            },
+                            &out, nullptr);
     }
+    if (result != SQLITE_OK) out = std::string("failed: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
+  }
+
+  // One window came up since the last look, the message of a failed connection; the script
+  // forgets it, so that the next call starts with no record.
+  void expectConnectFailed() {
+    const std::vector<uitest::ModalRecord> shown = script.records();
+    script.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, uitest::ModalRecord::Message);
+    EXPECT_EQ(shown[0].text, kConnectFailed);
+    EXPECT_EQ(shown[0].icon, ui::Icon::None);
   }
 
   qtest::TempHome home;
@@ -100,22 +125,32 @@
     const char* server;
     const char* sql;
     int result;
+    const char* after;  // the rows of the catalog's t after the step
   };
   const Case steps[] = {
-      {"books/catalog", "CREATE TABLE t(a INTEGER, b TEXT)", 1},
-      {"books/catalog", "INSERT INTO t VALUES (1, 'one')", 1},
-      {"books/catalog", "SELECT * FROM t", 1},                  // rows are dropped
-      {"books/catalog", "UPDATE t SET b = 'x' WHERE a = 99", 1},  // no row touched is no failure
-      {"books/catalog", "INSERT INTO missing VALUES (1)", 0},
-      {"books/catalog", "this is no SQL", 0},
-      {"books", "CREATE TABLE m(a)", 1},  // no database named: master
+      {"books/catalog", "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)", 1, ""},
+      {"books/catalog", "INSERT INTO t VALUES (1, 'one')", 1, "1|one\n"},
+      {"books/catalog", "INSERT INTO t(a) VALUES (2)", 1, "1|one\n2|NULL\n"},
+      {"books/catalog", "SELECT * FROM t", 1, "1|one\n2|NULL\n"},                    // rows are dropped
+      {"books/catalog", "UPDATE t SET b = 'x' WHERE a = 99", 1, "1|one\n2|NULL\n"},  // no row touched is no failure
+      {"books/catalog", "UPDATE t SET b = 'two' WHERE a = 2", 1, "1|one\n2|two\n"},
+      {"books/catalog", "INSERT INTO t VALUES (1, 'again')", 0, "1|one\n2|two\n"},  // good SQL, but the key is taken
+      {"books/catalog", "CREATE TABLE t(c)", 0, "1|one\n2|two\n"},
+      {"books/catalog", "INSERT INTO missing VALUES (1)", 0, "1|one\n2|two\n"},
+      {"books/catalog", "this is no SQL", 0, "1|one\n2|two\n"},
+      {"books/catalog", "DELETE FROM t WHERE a = 2", 1, "1|one\n"},
+      {"books", "CREATE TABLE m(a)", 1, "1|one\n"},                  // no database named: master
+      {"books/master", "INSERT INTO m VALUES (7)", 1, "1|one\n"},    // the same database by its name
+      {"books", "INSERT INTO t VALUES (3, 'three')", 0, "1|one\n"},  // master has no t
   };
   for (const Case& s : steps) {
     SCOPED_TRACE(s.sql);
     EXPECT_EQ(SQLCommand(s.server, "sa", s.sql), s.result);
+    EXPECT_EQ(rows("catalog", "SELECT a, b FROM t ORDER BY a"), s.after);
   }
   EXPECT_EQ(rows("catalog", "SELECT a, b FROM t"), "1|one\n");
   EXPECT_EQ(rows("master", "SELECT name FROM sqlite_master"), "m\n");
+  EXPECT_EQ(rows("master", "SELECT a FROM m"), "7\n");
   // Statement failures are silent; the result says it.
   EXPECT_TRUE(script.records().empty());
 }
@@ -125,12 +160,32 @@
   EXPECT_EQ(SQLCommand("books/batch", "sa", "CREATE TABLE c(x); INSERT INTO c VALUES (5)"), 1);
   EXPECT_EQ(rows("batch", "SELECT x FROM c"), "5\n");
   EXPECT_EQ(SQLCommand("books/batch", "sa", "INSERT INTO c VALUES (6); INSERT INTO missing VALUES (1)"), 0);
+  // So is an error in the first one; the next call runs as if nothing had happened.
+  EXPECT_EQ(SQLCommand("books/batch", "sa", "INSERT INTO missing VALUES (1); INSERT INTO c VALUES (7)"), 0);
+  EXPECT_EQ(SQLCommand("books/batch", "sa", "INSERT INTO c VALUES (8)"), 1);
+  EXPECT_EQ(rows("batch", "SELECT x FROM c WHERE x IN (5, 8) ORDER BY x"), "5\n8\n");
+  EXPECT_TRUE(script.records().empty());
 }
 
 // A password holding ";" still opens the database named after it.
 TEST_F(SqlCommandTest, PasswordWithASemicolon) {
-  ASSERT_EQ(SQLCommand("books/catalog", "sa/p;w", "CREATE TABLE pw(a)"), 1);
-  EXPECT_EQ(rows("catalog", "SELECT name FROM sqlite_master"), "pw\n");
+  struct Case {
+    const char* login;
+    std::string table;
+  };
+  const Case cases[] = {
+      {"sa/p;w", "pw1"},
+      {"sa/p;w/x", "pw2"},  // the second "/" is the password's own
+      {"sa/a;b\"c'd", "pw3"},
+  };
+  std::string tables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    EXPECT_EQ(SQLCommand("books/catalog", c.login, ("CREATE TABLE " + c.table + "(a)").c_str()), 1);
+    tables += c.table + "\n";
+    EXPECT_EQ(rows("catalog", "SELECT name FROM sqlite_master ORDER BY name"), tables);
+  }
+  EXPECT_TRUE(script.records().empty());
 }
 
 TEST_F(SqlCommandTest, ChineseStatementText) {
@@ -138,6 +193,11 @@
   std::string insert = platform::toNarrow(platform::CP_ACP, u"INSERT INTO t VALUES ('图书馆')");
   ASSERT_EQ(SQLCommand("books/catalog", "sa", insert.c_str()), 1);
   EXPECT_EQ(rows("catalog", "SELECT b FROM t"), "图书馆\n");
+  // The second byte of 乗 in the code page is that of a backslash, but no character of the text.
+  const std::string update = platform::toNarrow(platform::CP_ACP, u"UPDATE t SET b = '乗车' WHERE b = '图书馆'");
+  ASSERT_NE(update.find('\\'), std::string::npos);
+  ASSERT_EQ(SQLCommand("books/catalog", "sa", update.c_str()), 1);
+  EXPECT_EQ(rows("catalog", "SELECT b FROM t"), "乗车\n");
 }
 
 TEST_F(SqlCommandTest, ConnectionFailuresAreReported) {
@@ -145,12 +205,13 @@
   const std::string closed = "127.0.0.1," + std::to_string(ztest::closedPort());
   for (const std::string& server : {std::string("nodriver"), closed}) {
     SCOPED_TRACE(server);
-    script.clear();
     EXPECT_EQ(SQLCommand(server.c_str(), "sa/pw", "SELECT 1"), 0);
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0].text, kConnectFailed);
-    EXPECT_EQ(script.messages()[0].icon, ui::Icon::None);
-  }
+    expectConnectFailed();
+    // The failure does not stand in the way of the next call.
+    EXPECT_EQ(SQLCommand("books/catalog", "sa", "CREATE TABLE IF NOT EXISTS later(a)"), 1);
+    EXPECT_TRUE(script.records().empty());
+  }
+  EXPECT_EQ(rows("catalog", "SELECT name FROM sqlite_master"), "later\n");
 }
 
 // A server that takes the connection and never says a word: the open gives up after its
@@ -170,7 +231,9 @@
   std::thread acceptor([&] {
     while (!done) {
       pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) taken.push_back(::accept(listener, nullptr, nullptr));
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const int fd = ::accept(listener, nullptr, nullptr);
+      if (fd >= 0) taken.push_back(fd);  // a failed accept is no connection
     }
   });
   const std::string server = "127.0.0.1," + std::to_string(ntohs(address.sin_port));
@@ -183,8 +246,7 @@
   EXPECT_FALSE(taken.empty()) << "the connection was taken";
   for (int fd : taken) ::close(fd);  // the abandoned log-in ends here
   ::close(listener);
-  ASSERT_EQ(script.messages().size(), 1u);
-  EXPECT_EQ(script.messages()[0].text, kConnectFailed);
+  expectConnectFailed();
 }
 
 // A log-in whose password holds ";", both quotes and braces reaches a real server as it
@@ -220,8 +282,22 @@
   EXPECT_EQ(pg.psql("SELECT tableowner FROM pg_tables WHERE tablename = 'reached';\n", "books"), "installer\n");
   // The server itself refuses a wrong password, and the message says so.
   EXPECT_EQ(SQLCommand("pg/books", "installer/a;b\"c'd}e{f=h ", "CREATE TABLE refused(a int)"), 0);
-  ASSERT_EQ(script.messages().size(), 1u);
-  EXPECT_EQ(script.messages()[0].text, kConnectFailed);
+  expectConnectFailed();
+  EXPECT_EQ(pg.psql("SELECT tablename FROM pg_tables WHERE tablename = 'refused';\n", "books"), "");
+}
+
+// A database the server does not have is a failed connection, with its message; a statement
+// the server refuses after the log-in is silent, as with the SQLite files.
+TEST_F(SqlCommandPostgres, RefusedDatabaseAndRefusedStatements) {
+  const std::string login = std::string("installer/") + kPassword;
+  EXPECT_EQ(SQLCommand("pg/nosuch", login.c_str(), "SELECT 1"), 0);
+  expectConnectFailed();
+  ASSERT_EQ(SQLCommand("pg/books", login.c_str(), "CREATE TABLE kept(a int PRIMARY KEY)"), 1);
+  EXPECT_EQ(SQLCommand("pg/books", login.c_str(), "INSERT INTO kept VALUES (1)"), 1);
+  EXPECT_EQ(SQLCommand("pg/books", login.c_str(), "INSERT INTO kept VALUES (1)"), 0);  // the key is taken
+  EXPECT_EQ(SQLCommand("pg/books", login.c_str(), "INSERT INTO missing VALUES (1)"), 0);
+  EXPECT_EQ(pg.psql("SELECT a FROM kept;\n", "books"), "1\n");
+  EXPECT_TRUE(script.records().empty());
 }
 
 TEST(SqlCommandUnregistered, NoConnectionObjectIsSilent) {
